The printed error table can run over several pages, but a page's header shows only the report title. Someone looking up a code has to scan the rows to find out whether it is on that sheet, which is worse when a single page is printed alone. Show in each page's header the first and last code listed there, without moving the rows or the existing header texts.

In Desenhar, the header of a page consists of the optional ppImage2, the title on the right, a rule at 17.5 mm, the two column captions and a rule at 24.4 mm. None of this depends on the page, so the top of every sheet looks the same. The code already knows which rows a page holds: they run from inicios[p] up to fim, and fim is either the start of the next page or linhas.size(). However, fim is only computed when the detail table starts, after the header has been drawn, so the header cannot use it.

I compute fim as soon as p is known, with the same expression, and use it for both the header and the row loop. A small helper beside LinhaErro, FaixaDeCodigos, turns the row interval into text. It takes the codes from the rows in memory, so the header follows whatever the query returned, in the order it was returned. I prefer this to sorting the codes or comparing them as text, because a person leafing through the sheets follows the table's own order. The interval has to come from p and not from k: k only counts the sheets sent, so the second page printed alone would otherwise carry the codes of the first.

The title box is 10 mm high and the rule lies at 17.5 mm, so there is a free strip between them. I place the text at 10.5 mm with a height of 6 mm, which ends at 16.5 mm, above the rule. It uses the title's left edge of 50 mm, which keeps it clear of the image, whose right edge is at 47.9 mm. The font is fLegenda, already used for the column captions, so no new font is needed. The rows still start at kCabecalho, so nothing in the table moves.

Take 30 rows with page starts 0 and 20, where row 0 is ERROR_0001, row 19 is ERROR_0020, row 20 is ERROR_0021 and row 29 is ERROR_9999. Today both headers show only the title, the image and the column captions. With the change, the first page also reads "ERROR_0001 a ERROR_0020" and the second reads "ERROR_0021 a ERROR_9999". The text gives the ends of the page's list and does not promise that every number in between exists, much like the guide words of a dictionary.

Two cases need care. A page with a single row shows that code once, because "ERROR_9999 a ERROR_9999" would be silly. A page without rows has no last code, and reading linhas[fim - 1] there would be out of range, so the helper returns an empty text and the header draws nothing extra. Whether an empty query produces such a page at all depends on Paginar, which I would still check. A test should pin the two-page example, a single-row page, and the second page printed alone, which must show its own codes. SqlListaErros is all that the production window takes from here, and its statement stays as it is.

@@ -105,6 +105,16 @@
 struct LinhaErro {
     QString codigo, descricao, label1, label2;
 };
+
+// The codes listed on a page, for its header: the first and the last of the rows [primeira, fim), in
+// the table's order. A page with one row shows its code once; a page without rows gives an empty
+// text.
+QString FaixaDeCodigos(const QVector<LinhaErro>& linhas, int primeira, int fim) {
+    if (primeira >= fim) return QString();
+    const QString& inicial = linhas[primeira].codigo;
+    if (fim - primeira == 1) return inicial;
+    return QStringLiteral("%1 a %2").arg(inicial, linhas[fim - 1].codigo);
+}
 
 }  // namespace
 
@@ -184,10 +194,18 @@
         // k because the first page printed need not be page 0 of the report.
         if (k > 0) dispositivo.newPage();
         const int p = saida[k];
+        // A page ends where the next one starts, and the last page ends with the rows. With starts
+        // 0 and 20 and 30 rows, the pages draw rows 0 to 19 and 20 to 29.
+        const int fim = p + 1 < paginas ? inicios[p + 1] : int(linhas.size());
         // Header
         if (ppImage2Visivel && !ppImage2.isNull()) pintor.drawImage(pg.rect(0, 0, 47.9, 16.1), ppImage2);
         // The title box starts at 50 mm to stay clear of the image, which ends at 47.9 mm.
         pg.texto(50, 0, W - 50, 10, fTitulo, Qt::AlignRight | Qt::AlignTop, Titulo());
+        // The page's codes go between the title box, which ends at 10 mm, and the rule at 17.5 mm,
+        // so that a code can be found without reading the rows of every sheet.
+        const QString faixa = FaixaDeCodigos(linhas, inicios[p], fim);
+        if (!faixa.isEmpty())
+            pg.texto(50, 10.5, W - 50, 6, fLegenda, Qt::AlignRight | Qt::AlignVCenter, faixa);
         pg.linha(0, 17.5, W, 17.5);
         // The first caption is wider than its column in most sans-serif fonts: it may run on, and the
         // second one moves right to stay clear of it.
@@ -204,9 +222,6 @@
         pg.linha(0, 24.4, W, 24.4);
         // Detail: a bordered three-column table
         double y = kCabecalho;
-        // A page ends where the next one starts, and the last page ends with the rows. With starts
-        // 0 and 20 and 30 rows, the pages draw rows 0 to 19 and 20 to 29.
-        const int fim = p + 1 < paginas ? inicios[p + 1] : int(linhas.size());
         for (int i = inicios[p]; i < fim; ++i) {
             const auto& l = linhas[i];
             const double h = alturas[i];
